The window registry checks count how often a window loads and refreshes, but they say nothing about when. A registry that showed a window first and filled it afterwards would still pass, and the operator would see stale contents. Extend the tests to pin down that contents are ready before the window appears, on the first opening and on a later one after closing. They should also cover that opening one window leaves another unloaded, that a window registered without callbacks still opens, and that project information shows the store's name on its first opening.

The present registry check registers a window called "plain" with two lambdas that only increment counters. It opens the window twice, hides it, opens it once more, and compares loads, refreshes and `plain.visible()` with 1, 2 and true. That proves the number of callbacks and the final visibility. It does not prove anything about the order in which a callback and the showing of the window happen.

The order matters because it is part of the registry's contract: `load` is meant to run once before the first show, and `refresh` before every later show. The refresh exists so that a show file loaded meanwhile is reflected on screen. If the window appeared first, the operator could briefly look at old contents, or at an empty window on the first opening.

Consider a registry that calls `Show` first and the callback second. With the present lines, the three openings of "plain" still give one load, two refreshes and a visible window, so the tuple equals (1, 2, true) and the check passes. With a recorded sequence, the first opening of such a registry gives "show", "load" where the test expects "load", "show", and the comparison fails. A correct registry gives the expected sequence on that opening, and "refresh", "show" on the one after the window is closed.

To record the sequence I need a window that notes its own `Show`. `Show` is virtual in `Window`, so a small derived struct can override it, append "show" to a list and then call the base version, which keeps `visible()` truthful. The same struct can supply a registry entry whose callbacks append "load" and "refresh" to that list. With all three events in one vector, a single equality check covers both the order and the absence of extra events.

I considered having the existing counter lambdas check `plain.visible()` inside the callbacks instead. That would work for the first opening, but the second opening of "plain" happens while the window is still on screen, so the expected visibility would differ from one refresh to the next. A recorded sequence is easier to read, and a failure prints what actually happened. I therefore leave the "plain" scenario and its counts as they are, and put the ordering into a separate test.

The later opening needs some care. The contract clearly covers a window that was closed and is opened again, but whether `Show` is called again on a window that is already visible is less certain from the interface. The ordering test therefore hides the window before reopening it and clears the record in between. It also checks that the registry still reports the window as loaded after `Hide`, because closing a window only hides it and must not lead to a second load.

The next gap is independence. The "plain" scenario opens only that one made-up window, so nothing in it would notice a registry that loads a neighbouring entry as well. Two traced windows settle this. After the first is opened, the second must have an empty record and must not count as loaded. After the second is opened, each must hold exactly "load", "show". I also want the "plain" scenario to state that registering a window makes it openable without loading it, so right after `add` the pair of `can_open` and `loaded` should be true and false.

Both callbacks of an entry are allowed to be empty, yet "plain" supplies both. Calling an empty `std::function` throws `std::bad_function_call`, so a registry that forgot to test for one would break a window that needs no preparation. A traced window registered with two null callbacks, opened, hidden and opened again, should record "show" twice and end up visible. This exercises the empty load and the empty refresh separately. I leave out the mixed case with only one callback present, because the two-null case already reaches both paths.

For a real window, the present project information lines check that `loaded("project-info")` goes from false to true, and they check the name only after a later opening. A load that marked the window but filled nothing would pass the first half. Setting `Project_Name` to "Loaded before" ahead of the first opening and expecting `Prj_Name()` to return it closes that gap. The later check with "Loaded meanwhile" then also proves that one real value replaces another, rather than that an initial value was filled in late.

The supporting changes are small. The new struct uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the tests should mention the ordering as well, since it describes what is checked here. The traced windows are locals whose addresses go into the console's registry, as already happens with `plain`, so their lifetime follows an established pattern. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -1,12 +1,15 @@
 /*
  * Checks that the output device window and the window registry load each window once, and that
- * later openings only refresh what the window shows from the store. The fixture puts a fake D2XX
+ * later openings only refresh what the window shows from the store. In both cases the contents are
+ * ready before the window appears. The fixture puts a fake D2XX
  * device and a fake port into the console's services before build, so a test can count the USB
  * calls and port events that opening a window makes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/window_registry.h"
 #include "core/main_desk.h"
@@ -23,6 +26,21 @@
 // the window hides the rate box and shows the LPT1 option.
 constexpr int kOki = 2;
 constexpr int kOpenDmx = 3;
+
+using Trace = std::vector<std::string>;
+
+// A window that writes down, in order, each load, refresh and show that opening it causes.
+struct TracedWindow : Window {
+  explicit TracedWindow(const std::string& name) : Window(name) {}
+  void Show() override {
+    trace.push_back("show");
+    Window::Show();
+  }
+  WindowRegistry::Entry entry() {
+    return {this, [this] { trace.push_back("load"); }, [this] { trace.push_back("refresh"); }};
+  }
+  Trace trace;
+};
 
 struct WindowsTest : ::testing::Test {
   FakeD2xx device;
@@ -69,8 +87,10 @@
 TEST_F(WindowsTest, EveryWindowLoadsOnceAndLaterOpensShowTheStoreOfNow) {
   WindowRegistry& windows = test.console->windows();
   EXPECT_FALSE(windows.loaded("project-info"));
+  test.store().Project_Name = "Loaded before";
   menu("project-info");
   EXPECT_TRUE(windows.loaded("project-info"));
+  EXPECT_EQ(test.console->project_info().Prj_Name(), "Loaded before");
   test.console->project_info().CancelButton_Click();
   test.store().Project_Name = "Loaded meanwhile";
   menu("project-info");
@@ -84,6 +104,7 @@
   // A registry entry pairs the window with a load callback and a refresh callback. The first open
   // loads, the two later opens refresh, and the open after Hide shows the window again.
   windows.add("plain", {&plain, [&loads] { ++loads; }, [&refreshes] { ++refreshes; }});
+  EXPECT_EQ(std::tuple(windows.can_open("plain"), windows.loaded("plain")), std::tuple(true, false));
   windows.open("plain");
   windows.open("plain");
   plain.Hide();
@@ -92,5 +113,45 @@
   EXPECT_FALSE(windows.can_open("no_such_window")) << "a window that does not exist cannot be opened";
 }
 
+TEST_F(WindowsTest, AWindowIsUpToDateBeforeItAppears) {
+  WindowRegistry& windows = test.console->windows();
+  TracedWindow traced("traced");
+  windows.add("traced", traced.entry());
+  windows.open("traced");
+  EXPECT_EQ(traced.trace, (Trace{"load", "show"}));
+
+  traced.Hide();
+  EXPECT_TRUE(windows.loaded("traced")) << "closing a window keeps it loaded";
+  traced.trace.clear();
+  windows.open("traced");
+  EXPECT_EQ(traced.trace, (Trace{"refresh", "show"}));
+}
+
+TEST_F(WindowsTest, OpeningOneWindowLeavesAnotherUnloaded) {
+  WindowRegistry& windows = test.console->windows();
+  TracedWindow first("first");
+  TracedWindow second("second");
+  windows.add("first", first.entry());
+  windows.add("second", second.entry());
+  windows.open("first");
+  EXPECT_FALSE(windows.loaded("second"));
+  EXPECT_EQ(second.trace, Trace{});
+
+  windows.open("second");
+  EXPECT_EQ(first.trace, (Trace{"load", "show"}));
+  EXPECT_EQ(second.trace, (Trace{"load", "show"}));
+}
+
+TEST_F(WindowsTest, AWindowWithoutCallbacksStillOpens) {
+  WindowRegistry& windows = test.console->windows();
+  TracedWindow bare("bare");
+  windows.add("bare", {&bare, nullptr, nullptr});
+  windows.open("bare");
+  bare.Hide();
+  windows.open("bare");
+  EXPECT_EQ(bare.trace, (Trace{"show", "show"}));
+  EXPECT_TRUE(bare.visible());
+}
+
 }  // namespace
 }  // namespace lumaris
